In the database import benchmark, a `--step` value that is not a plain positive number, such as `1,000`, silently produces a report line for every item, and a missing value silently gives the default. Such a `--step` should be refused with a clear message before any database is touched, so nobody reads timings taken at an unintended step.

The present code computes `step` in one expression. It takes the argument after `--step`, converts it with `toInt()` and passes the result through `std::max(1, ...)`. `toInt()` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded, so a failed conversion and a literal 0 both become 1. When `--step` is the last argument, the bounds check fails and the expression falls back to 1000 without a word.

The likeliest mistake is one that the header comment invites, because it writes the default as 1,000. `QString::toInt()` does not accept a group separator, so `--step 1,000` gives 0 and then a step of 1, which means one reported line per item instead of one per thousand. The run still looks valid, but it prints far more, and that output probably adds to the measured times. Under the new code the same input prints a message that quotes `1,000` and returns 2. `--step 500` gives 500 both before and after.

I prefer refusing the value to falling back to 1000. A fallback would still measure something other than what was asked for, and the user would have to notice that from the output. Accepting separators would also be possible, but it would need rules about which ones count, and a plain number is enough for a benchmark. The exit code 2 matches the one already returned just above, where the arguments are checked. The check stands before `QFile::remove(dest)`, so a mistyped option neither deletes nor creates a destination file.

Reading the value with `args.value(stepAt + 1)` covers the missing argument as well: it yields an empty string, which `toInt` reports as not a number. Zero and negative numbers convert successfully, so they need the separate `step < 1` test. Without `--step`, `indexOf` returns -1 and the step stays 1000. `std::max` goes away here, and its `<algorithm>` include should go with it once I have checked that nothing else in the file needs it. The header comment has to state the accepted form. A check should cover `1,000`, `0`, `-5` and a trailing `--step`, each expecting exit code 2, as well as `500` and no option at all.

@@ -6,7 +6,8 @@
 //
 // The source is made by zentaro_fill (it is upgraded and stamped by the import, nothing else
 // changes in it); the destination is made beside it as "<source>-import-dest.fdb" and removed
-// afterwards. --step: items per reported line (default 1,000).
+// afterwards. --step: items per reported line, a whole number from 1 without separators
+// (default 1,000); any other value ends the run before a database is touched.
 
 #include "data/DataModuleZentaro.h"
 #include "data/DataModuleZentaroList.h"
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -32,8 +32,18 @@
         return 2;
     }
     const QString source = QFileInfo(args.at(1)).absoluteFilePath();
+    int step = 1000;
     const qsizetype stepAt = args.indexOf(QStringLiteral("--step"));
-    const int step = stepAt > 0 && stepAt + 1 < args.size() ? std::max(1, args.at(stepAt + 1).toInt()) : 1000;
+    if (stepAt > 0) {
+        const QString stepText = args.value(stepAt + 1);
+        bool isNumber = false;
+        step = stepText.toInt(&isNumber);
+        if (!isNumber || step < 1) {
+            std::fprintf(stderr, "--step needs a whole number from 1 without separators, got \"%s\"\n",
+                         qPrintable(stepText));
+            return 2;
+        }
+    }
     const QString dest = source + QStringLiteral("-import-dest.fdb");
     QFile::remove(dest);
 
